Pasting into a numeric edit from the keyboard inserts the clipboard text exactly as it is. With "," as the decimal separator, a pasted "12.5" then counts as 125 and "12/05" as 1205, so a weight or quantity can be wrong without any warning.

A keyboard paste should insert a number in the field's own notation, without grouping and rounded when the result has more decimals than the field allows. "12.5" should arrive as "12,5". Text that is not a number, a minus sign away from the start, or a second decimal separator should beep and leave the field unchanged.

In keyPressEvent, paste and cut share one flag, edit. Unless the caret stands before a minus sign, both go straight to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. Typed characters are treated very differently: anything other than a digit, "-", "." or "," is refused. Keyboard paste is therefore a route by which letters, slashes or a second separator get past the rules for typing.

The damage comes from the way the text is read afterwards. The loop in parseValue collects digits and the first decimal separator and skips every other character. That is right for the grouped text the control writes itself, but it is too forgiving for foreign text. The skipped characters vanish, and the digits around them join into a different number.

Take a field with "," as the decimal separator, two decimals and all of its text selected. Pasting "12.5" leaves "12.5" in the field today. The dot is skipped, the digits become 125, and the weight is ten times too large. "12/05" reads as 1205 in the same way. Typing "12.5" would have given "12,5", because a typed dot counts as the decimal separator.

I do not want to tighten parseValue itself. Its contract is to skip grouping characters, and it is public, so other code may rely on that tolerance. The clipboard is where unknown text enters, so the strict check belongs in front of the insertion. A QValidator is another candidate, but it also influences when QLineEdit emits returnPressed and editingFinished, which is more than this problem calls for.

The strict reader, plainNumber, takes an unsigned text, a decimal separator and a thousands separator. A grouped whole part must start with one to three digits, must not start with a zero, and must continue in groups of exactly three. The characters that remain must be digits, and there must be at least one of them. The result carries no grouping and uses the field's decimal separator, which suits a field that shows plain text while it is being edited.

clipboardNumber trims the text, sets a leading minus aside and tries the current notation first. If that fails, it tries again with the two separators exchanged. Trying both matters because the weighing screens switch the process to "." decimals while workstations start with ",", so numbers in either notation are likely to be on the clipboard. "12.5" fails as a grouped number because its second group has one digit, and it then succeeds as 12,5. "1,234.50" becomes "1234,50" by the same route.

Some texts are valid in both notations, and the order of the attempts settles them. "1.234" in a field with a "," decimal stays one thousand two hundred and thirty-four, the value it has today. "0.500" is the exception that justifies the rule about a leading zero: nobody groups thousands after a lone zero, so it is read as half a unit and not as 500. A date such as "12.05.2024" fails both attempts and is refused.

A valid number can still be wrong for the place where it lands. pasteNumber looks at the text on either side of the caret or selection. It refuses a negative number when anything precedes it, and a number with a decimal separator when the surrounding text already has one. This means that pasting "12,5" at the start of "0,00" without a selection now beeps, where the present code leaves "12,50,00". Replacing the whole text works, because nothing is left on either side.

Surplus decimals need a decision. Typing a separator cuts the digits after it to m_decimals, but cutting a pasted "1,239" to "1,23" would lose part of a value that somebody copied on purpose. I round the resulting text with FormatFloat, so a field with two decimals shows "1,24" at once. With m_decimals at 0, any separator in the result triggers the same step, and "12,6" becomes "13". The caret goes to the end after rounding, and otherwise to just behind the pasted digits.

The header is best left alone, so these rules become functions local to the source file. They work on a small EditState holding the text, the caret and the selection, and they return either the new text and caret or nothing. Only keyPressEvent touches the widget: it passes a result to replaceText and calls refuse otherwise. A refused paste therefore never reaches the text, and the selection survives as well.

typeCharacter already computes the same selection values for its own branches. Keeping two versions of that arithmetic would invite them to drift apart, so it uses EditState too. The expressions stay equivalent: before is the text left of selStart, after is the text behind the selection, and a selLength of 0 means that nothing is selected. The digit test also becomes a shared helper with the same bounds, '0' to '9', which parseValue and the key filter use as well.

Some behaviour of the base class has to be kept on purpose. Cut still goes to QLineEdit, and so does a paste into a read-only edit, because replaceText would write into it regardless. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I choose the source accordingly when the platform has one. The check for a caret before the minus sign still comes first for paste and cut.

There are two side effects. replaceText is built on setText, which clears the undo history, so a paste can no longer be undone; typed separators and signs already behave that way. An empty clipboard now beeps, since it holds no number, and the selected text stays where it is. I find that safer than letting an empty paste clear a weight.

With "," decimals and two places, tests should pin "12.5" to the text "12,5", "1.234,50" to "1234,50", "0.500" to a value of 0.5 and "1,239" to "1,24". "12/05", an empty clipboard, "-5" pasted behind a digit and "1,5" pasted beside an existing separator should each raise beepCount and leave the text alone. One case with the separators switched to "." and "," should show that the current notation is tried first. A paste into a read-only edit should leave its text as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps a number as the text of a line edit: Value parses the text on demand, and the format
  * setters parse it, change the setting and write it back. Typed keys are filtered by keyPressEvent
- * and then applied at the caret by typeCharacter. m_editing chooses between the plain and the
- * grouped format; focusInEvent sets it, and focusOutEvent clears it only once the value is
- * accepted. A change of separators arrives through a listener, which rereads the text with the old
- * decimal separator.
+ * and then applied at the caret by typeCharacter; a paste from the keyboard is read as a number by
+ * pasteNumber and refused when it is none. m_editing chooses between the plain and the grouped
+ * format; focusInEvent sets it, and focusOutEvent clears it only once the value is accepted. A
+ * change of separators arrives through a listener, which rereads the text with the old decimal
+ * separator.
  */
 #include "NumEdit.h"
 
@@ -13,12 +14,142 @@
 #include "Som.h"
 #include "entry/FormatoNumero.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The content of the edit as the rules for typing and pasting see it. Without a selection selStart
+// is the caret and selLength is 0, so the same expressions cut out the selected part in both cases.
+struct EditState
+{
+    QString text;
+    int caret = 0;
+    int selStart = 0;
+    int selLength = 0;
+
+    bool whole() const { return selLength > 0 && selLength == text.size(); }
+    // Nothing may go before the minus sign.
+    bool beforeMinus() const
+    {
+        return text.startsWith(QLatin1Char('-')) && selLength == 0 && caret == 0;
+    }
+    QString before() const { return text.left(selStart); }
+    QString after() const { return text.mid(selStart + selLength); }
+};
+
+// What a paste makes of the content.
+struct EditResult
+{
+    QString text;
+    int caret = 0;
+};
+
+EditState editState(const QLineEdit &edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.caret = edit.cursorPosition();
+    const bool selected = edit.hasSelectedText();
+    state.selStart = selected ? edit.selectionStart() : state.caret;
+    state.selLength = selected ? int(edit.selectedText().size()) : 0;
+    return state;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an unsigned number strictly in one notation. The result has no thousands separators and
+// has written as its decimal separator; there is none when the text is not such a number.
+std::optional<QString> plainNumber(const QString &text, QChar decimal, QChar thousands, QChar written)
+{
+    const qsizetype sep = text.indexOf(decimal);
+    const QString places = sep < 0 ? QString() : text.mid(sep + 1);
+    const QStringList groups = (sep < 0 ? text : text.left(sep)).split(thousands);
+    if (groups.size() > 1) {
+        // With '.' for thousands, "1.234" is grouped, but "12.5" and "0.500" are not.
+        const QString &first = groups.first();
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        if (std::any_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() != 3; }))
+            return std::nullopt;
+    }
+    const QString whole = groups.join(QString());
+    if (whole.isEmpty() && places.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(places.begin(), places.end(), isDigit))
+        return std::nullopt;
+    if (sep < 0)
+        return whole;
+    return QString(whole + written + places);
+}
+
+// Reads the clipboard text in the current notation or, failing that, with the two separators
+// exchanged: "12.5" is 12,5 in a field with ',' as decimal separator, as it is when typed.
+std::optional<QString> clipboardNumber(const QString &clip)
+{
+    const QChar dec = FormatoNumero::DecimalSeparator();
+    const QChar thousands = FormatoNumero::ThousandSeparator();
+    QString number = clip.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    std::optional<QString> plain = plainNumber(number, dec, thousands, dec);
+    if (!plain)
+        plain = plainNumber(number, thousands, dec, dec);
+    if (plain && negative)
+        plain->prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Puts the clipboard text in place of the selection or at the caret. There is no result when the
+// text is not a number or does not fit there.
+std::optional<EditResult> pasteNumber(const EditState &state, const QString &clip, int decimals)
+{
+    const std::optional<QString> number = clipboardNumber(clip);
+    if (!number)
+        return std::nullopt;
+    const QChar dec = FormatoNumero::DecimalSeparator();
+    const QString before = state.before();
+    const QString after = state.after();
+    if (number->startsWith(QLatin1Char('-')) && !before.isEmpty())
+        return std::nullopt;
+    if (number->contains(dec) && (before.contains(dec) || after.contains(dec)))
+        return std::nullopt;
+    const QString text = before + *number + after;
+    const qsizetype sep = text.indexOf(dec);
+    // Too many decimals are rounded, not cut: with two places "1,239" gives "1,24".
+    if (sep >= 0 && (decimals == 0 || text.size() - sep - 1 > decimals)) {
+        const QString rounded = FormatoNumero::FormatFloat(TNumEdit::parseValue(text, dec), decimals);
+        return EditResult{rounded, int(rounded.size())};
+    }
+    return EditResult{text, int(before.size() + number->size())};
+}
+
+// The text a paste key asks for. On X11 Ctrl+Shift+Insert pastes the mouse selection, as it does in
+// a plain line edit.
+QString pasteSource(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = event.key() == Qt::Key_Insert
+                           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -53,7 +184,7 @@
     // Thousands separators and other characters are skipped. With ',' as decimal separator,
     // "-1.234,50" gathers "1234.50", and the sign is put back at the end to give -1234.5.
     for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number += c;
         } else if (c == decimalSeparator && !separator) {
             separator = true;
@@ -140,19 +271,30 @@
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool copy = event->matches(QKeySequence::Copy);
-    const bool edit = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    const QString t = text();
-    // Nothing may go before the minus sign.
-    const bool beforeMinus = t.startsWith(QLatin1Char('-')) && !hasSelectedText() && cursorPosition() == 0;
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const EditState state = editState(*this);
+    const bool beforeMinus = state.beforeMinus();
     if (copy) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (edit) {
-        if (beforeMinus)
+    if (paste || cut) {
+        if (beforeMinus) {
             refuse();
+            return;
+        }
+        // replaceText would write into a read-only edit; the base handler leaves it alone.
+        if (cut || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<EditResult> result = pasteNumber(state, pasteSource(*event), m_decimals);
+        if (result)
+            replaceText(result->text, result->caret);
         else
-            QLineEdit::keyPressEvent(event);
+            refuse();
         return;
     }
     switch (event->key()) {
@@ -177,8 +319,8 @@
     // widget.
     event->accept();
     const QChar c = typed.at(0);
-    const bool accepted = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
-                          || c == QLatin1Char('.') || c == QLatin1Char(',');
+    const bool accepted = isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.')
+                          || c == QLatin1Char(',');
     if (!accepted || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         refuse();
         return;
@@ -192,14 +334,10 @@
 
 void TNumEdit::typeCharacter(QChar c)
 {
-    const QString t = text();
-    const int pos = cursorPosition();
-    const bool selected = hasSelectedText();
-    // Without a selection these are the caret and 0, so the separator branch can cut out the
-    // selected part with the same expressions in both cases.
-    const int selStart = selected ? selectionStart() : pos;
-    const int selLength = selected ? int(selectedText().size()) : 0;
-    const bool whole = selected && selLength == t.size();
+    const EditState state = editState(*this);
+    const QString &t = state.text;
+    const int pos = state.caret;
+    const bool whole = state.whole();
     const QChar dec = FormatoNumero::DecimalSeparator();
 
     if (c == QLatin1Char('-')) {
@@ -228,10 +366,10 @@
             setCursorPosition(int(existing) + 1);
             return;
         }
-        const QString before = t.left(selStart);
+        const QString before = state.before();
         // Digits beyond the allowed places are dropped. With two decimals, a separator typed after
         // the 2 of "12345" gives "12,34".
-        const QString after = t.mid(selStart + selLength).left(m_decimals);
+        const QString after = state.after().left(m_decimals);
         replaceText(before + dec + after, int(before.size()) + 1);
         return;
     }
@@ -239,7 +377,8 @@
     // A digit. With all decimals typed, one typed among them pushes the last
     // one out; at the end there is no room.
     const qsizetype sep = t.indexOf(dec);
-    if (m_decimals > 0 && sep >= 0 && !selected && pos > sep && t.size() - sep - 1 >= m_decimals) {
+    if (m_decimals > 0 && sep >= 0 && state.selLength == 0 && pos > sep
+        && t.size() - sep - 1 >= m_decimals) {
         if (pos >= t.size()) {
             refuse();
             return;
